RecreateMeter can leave the host's lock unbalanced. If host rendering starts or ends while the meter is being replaced, the lock is taken and not given back, or given back without having been taken. An exception from the editor, in RecreateMeter or ConfigureAnalysis, also leaves the host locked, which holds off its audio processing. In the same way, a project load that fails partway leaves the instance marked as loading. Each lock taken in these two methods should be released exactly once, and the loading mark should end with the load, even when it fails.

RecreateMeter brackets its work with HostLock and HostUnlock, and each of these tests FLockSkip for itself. The two tests are separated by ReleaseMeter, by a call into the editor for MeterMode and by the creation of a new engine. FLockSkip is an atomic that HostCommand sets when an image is requested during host rendering, and clears when rendering ends. The interface comment on the editor's RestoreWindow says that it may be called from another thread, so the flag can change while the GUI thread is between the two tests.

Two wrong outcomes follow. If FLockSkip is 0 when HostLock runs and 1 when HostUnlock runs, the host gets one Lock and no Unlock. The host interface describes Lock as holding audio processing off until Unlock, so audio would probably stay stopped. If the flag goes from 1 to 0 instead, the host gets an Unlock for a Lock that it never received, possibly while it holds the lock for its own rendering.

ConfigureAnalysis already avoids this. It copies FLockSkip into a local named skip and uses that copy for both the lock and the unlock, and its comment gives exactly this reason. RecreateMeter should follow the same rule, so the decision has to belong to the method that needs the pair and not to the two small helpers.

The second weakness is shared by both methods. The unlock is an ordinary statement at the end, so an exception passes it by. ConfigureAnalysis calls the editor's RestoreWindowOpacity immediately before unlocking, and RecreateMeter calls MeterMode while it holds the lock. Both are virtual calls into the application's editor, and nothing in their declarations rules out a throw. If one throws today, the host stays locked after the call has failed.

SaveLoadState has the same shape with a different piece of state. It sets FLoading to true, calls BeginLoadState, SetViewMode and EndLoadState, and then sets FLoading to false. An exception from any of these leaves the flag at true. The editor interface says that the window is shown only when it is not loading, so a stuck flag could probably keep the window hidden after a failed load.

I want one small helper that runs an action when its scope is left, and I want to use it in all three places. A try block with a catch that unlocks and rethrows would also work, but every method would then contain the unlock twice, and a later early return could still miss it. A dedicated lock class would serve the two lock users but not the loading flag. TScopeExit holds a callable and runs it in its destructor. Copying is deleted, so the action cannot run a second time through a copy.

HostLock and HostUnlock become unconditional, and both methods call them under their own skip. I prefer this to leaving the test inside the helpers, because a helper that reads the flag again is precisely what breaks the pair. The two are private in the class, so no caller outside it has to follow the new meaning. The comment in HostCommand that names them as skipping the lock becomes false. It has to name ConfigureAnalysis and RecreateMeter instead, and say that a call already under way keeps its first reading.

As an example, take a host whose counters start at 0 and an editor whose MeterMode sets FLockSkip from 0 to 1. Under the present lines, RecreateMeter makes one Lock call, then HostUnlock sees 1 and makes no call, so the counts are 1 and 0. With the new lines skip is false for the whole method, and the counts are 1 and 1. If MeterMode clears the flag from 1 to 0 instead, the counts are 0 and 1 today, while with the new lines skip is true and both counts are 0.

For the failure case, let RestoreWindowOpacity throw while FLockSkip is 0. ConfigureAnalysis has called Lock once, and the exception leaves before the Unlock statement, so the counts are 1 and 0. With the scope object they are 1 and 1, and the exception still reaches the caller. I do not want to swallow it, because hiding a failed reconfiguration would be a separate decision. For the same reason, a failed load keeps whatever settings it had applied by then, and only the flag is put right.

Order matters in two spots. The scope object must be created after the lock has been taken, so that it never releases a lock that was not obtained. In ConfigureAnalysis the release still comes after RestoreWindowOpacity, because the object is destroyed when the method returns. In SaveLoadState the flag has to be false before ShowAfterLoad, which the interface describes as running once loading is over. The guarded part therefore needs a block of its own that closes before that call, since a guard lasting for the whole method would clear the flag too late.

Because the action runs in a destructor, it must not throw, and the helper's comment should say so. Clearing a flag cannot throw. The host's Unlock is a call across the binary interface, and I assume that it does not throw either. FLockSkip can still change directly after it is read, and then a method may take the lock although rendering has just begun. ConfigureAnalysis already behaves this way, and what I am after is that the pair matches, not that the two threads are ordered in some new way.

A test should install a fake editor through CreateEffectEditor and a host that counts Lock and Unlock. It should change FLockSkip in both directions from within MeterMode, and throw once from MeterMode and once from RestoreWindowOpacity, comparing the two counts after each call. Another case should throw from BeginLoadState and check that FLoading is false afterwards. A normal load should also check that FLoading is true inside EndLoadState and false inside ShowAfterLoad, which pins the position of the inner block.

@@ -49,6 +49,21 @@
     if (std::isnan(Peak)) return 0;
     return std::min(Peak, std::numeric_limits<Single>::max());
 }
+
+// Runs its action when the scope is left: at the end, by a return or by an exception. The action
+// runs in the destructor, so it must not throw.
+template <class TAction> class TScopeExit {
+  public:
+    explicit TScopeExit(TAction Action) : FAction(Action) {}
+    ~TScopeExit() { FAction(); }
+
+    // A copy would run the action a second time.
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+  private:
+    TAction FAction;
+};
 
 } // namespace
 
@@ -126,8 +141,9 @@
     if (Command == PC_RenderImage && Value) {
         auto* buffer = reinterpret_cast<THostImageBuffer*>(Value);
         const bool rendering = FHostRendering.load() != 0;
-        // Stays set until PC_HostRendering reports the end of rendering; until then HostLock,
-        // HostUnlock and ConfigureAnalysis leave the host's lock alone.
+        // Stays set until PC_HostRendering reports the end of rendering; until then
+        // ConfigureAnalysis and RecreateMeter leave the host's lock alone. A call of either that
+        // is already under way keeps to the value it read before locking.
         if (rendering) FLockSkip = 1;
         if (FEditorForm) FEditorForm->RenderWindowToHost(buffer, rendering);
     }
@@ -226,12 +242,16 @@
     // A malformed block applies nothing: the settings stay as they were.
     if (!ReadStateBlock(source, b)) return;
     FParams[0] = b.Hold;
-    FLoading = true;
-    if (e) e->BeginLoadState(b);
-    FAutoView = b.Settings.AutoView;
-    SetViewMode(b.Settings.ViewMode);
-    if (e) e->EndLoadState();
-    FLoading = false;
+    {
+        // The flag falls at the end of this block, before ShowAfterLoad, and also when one of the
+        // calls throws: a failed load must not leave the instance loading.
+        FLoading = true;
+        const TScopeExit loadingOver([this] { FLoading = false; });
+        if (e) e->BeginLoadState(b);
+        FAutoView = b.Settings.AutoView;
+        SetViewMode(b.Settings.ViewMode);
+        if (e) e->EndLoadState();
+    }
     if (e) e->ShowAfterLoad();
     // Reads each parameter and sets it again. Line by line the load filled FParams[0] alone; this
     // pass derives FHold from it and brings the Hold button up to date.
@@ -289,22 +309,27 @@
     ConfigureAnalysis();
 }
 
+// Neither of the two looks at FLockSkip: another thread may change it between them. The caller
+// reads it once and decides for the lock and the unlock together.
 void TTestPlug::HostLock() {
-    if (!FLockSkip) FHost->Lock(FHostTag);
+    FHost->Lock(FHostTag);
 }
 
 void TTestPlug::HostUnlock() {
-    if (!FLockSkip) FHost->Unlock(FHostTag);
+    FHost->Unlock(FHostTag);
 }
 
 // Recomputes what depends on the sample rate, the view and the editor's settings. It runs under
 // the host's lock because RenderEffect adds samples to the same monitor on the audio thread.
 // Existing frames are dropped, then the new window, step and count are set.
 void TTestPlug::ConfigureAnalysis() {
-    // Read once, so that the lock and the unlock at the end agree even if FLockSkip changes in
-    // between.
+    // Read once, so that the lock and the unlock on leaving agree even if FLockSkip changes in
+    // between. The unlock also runs when the editor or the monitor throws.
     const bool skip = FLockSkip != 0;
-    if (!skip) FHost->Lock(FHostTag);
+    if (!skip) HostLock();
+    const TScopeExit unlock([this, skip] {
+        if (!skip) HostUnlock();
+    });
     const Int32 rate = FRenderer->SampleRate;
     // The analysis sample views the monitor's frames, which the reset
     // forgets: nothing may paint from them from here on.
@@ -386,15 +411,21 @@
     // shorter.
     FSilenceCountdown = std::max(FSilenceFrames, 2 * rate);
     // Showing the window paints it at once: the analysis sample is detached.
+    // It still happens under the host's lock, which is given back on return.
     if (FEditorForm) FEditorForm->RestoreWindowOpacity();
-    if (!skip) FHost->Unlock(FHostTag);
 }
 
 void TTestPlug::RecreateMeter() {
     if (!FEditorForm) return;
     // The engine is used on the GUI thread only, so while the host renders
     // (and may hold its own lock) the host's lock is skipped here as well.
-    HostLock();
+    // As in ConfigureAnalysis, one reading of FLockSkip decides for both
+    // the lock and the unlock, and an exception unlocks too.
+    const bool skip = FLockSkip != 0;
+    if (!skip) HostLock();
+    const TScopeExit unlock([this, skip] {
+        if (!skip) HostUnlock();
+    });
     ReleaseMeter();
     const Int32 mode = FEditorForm->MeterMode();
     if (mode > 0) {
@@ -403,7 +434,6 @@
         FMeteringInstance = CreateMeteringInstance(FRenderer->SampleRate, 2, mode - 1);
         if (FMeteringInstance) FMeteringInstance->Vtbl->Setting(FMeteringInstance, 0);
     }
-    HostUnlock();
 }
 
 // Leaves null pointers and a capacity of 0, so it can be called again, and the next MeterFrame
